In the import preview, skipped rows and unknown columns are coloured by adding the row, taking its index and fetching every cell back out of the grid. The same loop is written twice and is only safe while the grid has exactly as many columns as the row has texts. Give a row its text colour when it is created. The preview must look the same as today.

In showPreview, the addRow lambda creates six QTableWidgetItem objects, puts them in the grid and returns the row index. The only purpose of that index is colouring. The loop over m_preview.skipped takes it, runs over m_grid->columnCount() and calls item(row, c)->setForeground(Qt::red). The loop over m_preview.unknownColumns does the same with Qt::darkYellow. So the code lets go of pointers it has just created, then looks them up again by position in order to finish setting them up.

The awkward part is the dependency this creates. addRow fills cells.size() cells, while the colouring loops trust columnCount(). The two agree today, and a comment above the first loop says so, but the second loop relies on the same fact without a word. If the grid ever gained a seventh column without a seventh text, item(row, 6) would return a null pointer and both loops would dereference it. The cells are created in one place, so that is where the colour belongs.

I therefore let addRow take an optional foreground brush as its last parameter and apply it to each item before setItem hands the item to the grid. A separate helper that colours a finished row would remove the duplicated loop, but it would keep the lookup and the column-count assumption. A QBrush fits because setForeground already takes one, and Qt::red and Qt::darkYellow convert to it implicitly, as they do now. A default-constructed QBrush has the style Qt::NoBrush, which serves as "no colour given", so the calls for food rows stay as they are. I include QBrush directly because the code now names the type. With nothing left to return, addRow loses its return value, and its comment has to describe the brush instead of the index.

Take a skipped row with line 7 and key "X" that lands at grid row 3. At present addRow returns 3, and then six lookups from item(3, 0) to item(3, 5) turn the cells red. With the brush, the same six items are already red when they enter row 3, including the two with empty texts. An unknown column "ABC" still gets a blank first cell, because its line is 0, and all six of its cells are dark yellow. For a food row the brush style is Qt::NoBrush, so setForeground is not called and the items carry no foreground of their own, exactly as before.

One small difference is that colouring an item already in the table makes QTableWidget emit itemChanged, whereas colouring it beforehand does not. Probably nothing listens to that signal on this read-only preview, but it is worth checking. A test should build a preview with a changed food, a skipped row and an unknown column, then check the texts and the foreground of all six cells in each resulting row, including that the food row has no foreground brush set.

@@ -13,6 +13,7 @@
 #include "data/Paths.h"
 #include "widgets/Prompt.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -205,17 +206,21 @@
 
 void CompositionImportDialog::showPreview()
 {
-    // Appends one row of six texts and returns its index so the caller can colour it. A line of 0
-    // leaves the first cell blank; the unknown-column rows use this because they belong to no
-    // line.
+    // Appends one row of six texts. A foreground brush colours all six; without one the items keep
+    // the grid's own text colour. A line of 0 leaves the first cell blank; the unknown-column rows
+    // use this because they belong to no line.
     const auto addRow = [this](int line, const QString &food, const QString &what, const QString &column,
-                               const QString &old, const QString &value) {
+                               const QString &old, const QString &value,
+                               const QBrush &foreground = QBrush()) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         const QStringList cells{line > 0 ? QString::number(line) : QString(), food, what, column, old, value};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-        return row;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (foreground.style() != Qt::NoBrush)
+                item->setForeground(foreground);
+            m_grid->setItem(row, c, item);
+        }
     };
     for (const import::FoodChange &f : m_preview.foods) {
         // Name with its code in full-width brackets; for a new food this is the code it is to
@@ -232,18 +237,11 @@
                    valueText(c.newValue));
         }
     }
-    for (const import::SkippedRow &s : m_preview.skipped) {
-        const int row = addRow(s.line, s.key, QStringLiteral("跳过"), QString(), QString(), s.reason);
-        // addRow set an item in each of the six cells, so item() returns a cell here for every
-        // column.
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            m_grid->item(row, c)->setForeground(Qt::red);
-    }
-    for (const QString &c : m_preview.unknownColumns) {
-        const int row = addRow(0, QString(), QStringLiteral("忽略的列"), c, QString(), QStringLiteral("不是成分表的列名"));
-        for (int col = 0; col < m_grid->columnCount(); ++col)
-            m_grid->item(row, col)->setForeground(Qt::darkYellow);
-    }
+    for (const import::SkippedRow &s : m_preview.skipped)
+        addRow(s.line, s.key, QStringLiteral("跳过"), QString(), QString(), s.reason, Qt::red);
+    for (const QString &c : m_preview.unknownColumns)
+        addRow(0, QString(), QStringLiteral("忽略的列"), c, QString(), QStringLiteral("不是成分表的列名"),
+               Qt::darkYellow);
     m_grid->resizeColumnsToContents();
     // Existing foods are the foods minus the new ones; for example, 5 entries of which 2 are new
     // read as 2 new and 3 existing. importNow quotes this text in its confirmation question.
